Several tests of the score records and answer keys can pass when the code under test is wrong. An answer of 260 is taken for a 4. The round trip through `rewrite_score` can be satisfied by the file `write_x` has just left. A damaged record cannot be told from a missing one. The folder case checks only the name, and two writer tests look at only three characters of the file. These tests should fail when the values, the file contents or the reason for a refusal are wrong. Program behaviour stays as it is.

These tests share one weakness: each states a strict rule in its name or comment and then checks something looser. A defect in a reader or writer can therefore slip through while the suite stays green. I want every place I touch to serve that one purpose, which is to make a wrong result visible, and I leave the program itself alone.

The first cause is in `answers_of`. It builds its text with `static_cast<char>('0' + a)`, and `a` is an `int16_t`. The cast keeps only the low byte on the platforms this runs on, so values 256 apart become the same character. For an answer of 260 the sum is 308, the low byte is 52, and the text shows `4`. A reader that stored 260 where 4 belongs would compare equal. The answer key test has the same expression in its own loop over `key.entries`, so it has the same blind spot.

I could compare the arrays element by element instead. However, the expected values in these tests are strings of digits, and a failure that prints two strings side by side is easy to read. So I keep the text form and make it unambiguous. A new helper, `digits_of`, writes a value from 0 to 9 as one digit and any other value as its decimal form in brackets. With it, 4 still gives `4`, while 260 gives `[260]`. The brackets matter, because without them a 12 would look like a 1 followed by a 2.

`answers_of` keeps its name and signature and passes its 40 answers to the helper, so the places that call it need no change. The key test calls the helper directly with 80 entries. Records are documented as holding 0..9 in the answers, and the key cases expect nothing but digits, so the expected strings remain valid as they stand.

Since other checks now lean on `digits_of`, I also want a small test for it. The entries 0, 9, 4, 260, 10 and -1 should give `094[260][10][-1]`. That list covers both ends of the digit range, the pair 4 and 260 that the cast merges, the first value above the range and a negative one.

The second cause is a stale file in the round trip. For each record, `write_x` writes `ss_act.dat`, and then `rewrite_score` writes the same name with the same record and `r.slot`. If `rewrite_score` returned without writing anything, `read_test_score` would read what `write_x` left, and every field would match. Resetting `back` to `stale_record()` does not help, because the stale thing here is the file and not the structure in memory.

Removing the file between the two writers would also work. I prefer to put the bytes `NOT A RECORD` with a line end there, because the writers are documented to replace a file as a whole, and this way they have something to replace. Those bytes hold no numbers, so a reader refuses them with -99. Under the present lines a `rewrite_score` that does nothing passes. Under the new ones its read returns -99 and the `ASSERT_EQ` against 0 stops the test. I do the same before `write_x` and before `write_score`, so that none of the three round trips depends on which records happen to follow each other.

The third cause is that the refusal test asks only for -99. That value is the answer both for a file that is not there and for one whose four numbers cannot be read. If the damaged files were looked for under a wrong name, each damaged case would still see -99 and pass. `read_record_file` already makes the distinction with `RecordRead::kMissing` and `RecordRead::kDamaged`, so each case can name the outcome it expects: missing for the case without a file, damaged for the other five, the empty file included.

I keep the `read_x` check as it is and add `read_test_score` and `read_record_file` on `ss_act.x05`, the name that `read_x` forms from the prefix and slot 5. All three get the same `r`, and the existing `memcmp` comes after them. One comparison is enough, because a change made by any of the three calls would still be there when it runs.

The folder case has two gaps of its own. The result of `mkdir` is ignored, and if the folder were not created, the read would return -99 for a missing file and the test would pass without any read error. An `ASSERT_EQ` on `mkdir` closes that. The test also looks only at the name afterwards, so a reader that spoiled the slot or the answers would go unnoticed. A `memcmp` against a fresh `stale_record()` covers every field, and I keep the name check because its failure message is clearer.

In the same test I add a second folder, `ss_act.x05`, so that `read_x` meets the same condition as `read_test_score`. I do not pin what `read_record_file` says about a folder. It could reasonably be called unreadable or damaged, and which one holds still has to be checked in the program, so I assert only the documented -99 and the unchanged record.

The fourth cause is the partial look at written files. The decimal form test takes three characters, starting 40 before the end, and expects `1-3`. The 37 answers after them and the header lines before them are not checked. A file shorter than 40 bytes would also make `bytes.size() - 40` wrap around, and `substr` would throw instead of showing a mismatch.

I compare the whole file instead. The record has the name `N`, zero numbers, status 0 and slot 1, so the expected bytes are the lines `N`, `0000`, `0000`, `0` and `01` with CR LF, followed by the 40 answer characters. The present values 12 and -3 stay in the first two places and still give `1` and `-`. I add 260 at index 20, which must be written as `2`, and -40 at the last index, 39, which must be written as `-`. The value 260 is useful here as well, because a writer that used the cast would put a `4` there.

The link test has the same habit: after `write_x` it reads only `N` and its line end from `real.dat`. A file cut off after the name would satisfy it. Comparing all the bytes, with slot `07` and the default answers, shows that the complete record reached the file behind the link. The checks on the mode, the link and the folder's names stay, and no check anywhere becomes looser.

@@ -39,11 +39,22 @@
   return r;
 }
 
-std::string answers_of(const ScoreRecord& r) {
+// Entries as text: a value of 0..9 as its digit, any other in brackets, so
+// that no wrong value passes for a digit.
+std::string digits_of(const int16_t* entries, int count) {
   std::string s;
-  for (int16_t a : r.answers) s += static_cast<char>('0' + a);
+  for (int i = 0; i < count; ++i) {
+    const int16_t e = entries[i];
+    if (e >= 0 && e <= 9) {
+      s += static_cast<char>('0' + e);
+    } else {
+      s += '[' + std::to_string(e) + ']';
+    }
+  }
   return s;
 }
+
+std::string answers_of(const ScoreRecord& r) { return digits_of(r.answers, 40); }
 
 void expect_same(const ScoreRecord& a, const ScoreRecord& b) {
   EXPECT_STREQ(a.name, b.name);
@@ -85,14 +96,29 @@
   }
 }
 
-// An answer outside 0..9 is written as the first character of its decimal form.
+// 4 and 260 are the same character after a cast to char; the text that the
+// tests compare keeps them apart.
+TEST(DigitsOf, ShowsValuesOutsideZeroToNineInBrackets) {
+  const int16_t entries[] = {0, 9, 4, 260, 10, -1};
+  EXPECT_EQ(digits_of(entries, 6), "094[260][10][-1]");
+}
+
+// An answer outside 0..9 is written as the first character of its decimal
+// form; the rest of the file is as for any other record.
 TEST_F(Records, AnswerIsFirstCharacterOfItsDecimalForm) {
+  struct Case {
+    int index;
+    int16_t answer;
+    char written;
+  } cases[] = {{0, 12, '1'}, {1, -3, '-'}, {20, 260, '2'}, {39, -40, '-'}};
   ScoreRecord r = make_record("N\n", 0, 0, 0, 1);
-  r.answers[0] = 12;
-  r.answers[1] = -3;
+  std::string written = kAnswers;
+  for (const Case& c : cases) {
+    r.answers[c.index] = c.answer;
+    written[c.index] = c.written;
+  }
   write_x("ss_act.dat", &r);
-  std::string bytes = get_bytes("ss_act.dat");
-  EXPECT_EQ(bytes.substr(bytes.size() - 40, 3), "1-3");
+  EXPECT_EQ(get_bytes("ss_act.dat"), "N\r\n0000\r\n0000\r\n0\r\n01\r\n" + written);
 }
 
 // Which file each writer writes and which slot goes on line 5.
@@ -116,17 +142,23 @@
   };
   for (const ScoreRecord& r : records) {
     SCOPED_TRACE(r.name);
+    // Each writer finds a file that no reader takes, so that the record read
+    // back can only be the one it wrote itself.
+    const std::string no_record = "NOT A RECORD\r\n";
     ScoreRecord back = stale_record();
+    put_bytes("ss_act.dat", no_record);
     write_x("ss_act.dat", &r);
     ASSERT_EQ(read_test_score("ss_act.dat", &back), 0);
     expect_same(back, r);
 
     back = stale_record();
+    put_bytes("ss_act.dat", no_record);
     rewrite_score("ss_act.dat", &r, r.slot);
     ASSERT_EQ(read_test_score("ss_act.dat", &back), 0);
     expect_same(back, r);
 
     back = stale_record();
+    put_bytes("ss_ac2.x03", no_record);
     write_score("ss_ac2.x", &r, 3);
     ASSERT_EQ(read_x("ss_ac2.x", 3, &back), 0);
     ScoreRecord expected = r;
@@ -208,13 +240,14 @@
   struct Case {
     const char* what;
     const char* bytes;  // nullptr: no file
-  } cases[] = {
-      {"missing file", nullptr},
-      {"empty file", ""},
-      {"a letter in place of number2", "JO\r\n0012\r\nxx\r\n8\r\n07\r\n1234"},
-      {"the file ends before the slot", "JO\r\n0012\r\n0005\r\n8\r\n"},
-      {"a sign without digits for the slot", "JO\r\n0012\r\n0005\r\n8\r\n-\r\n1234"},
-      {"a Ctrl-Z before the slot", "JO\r\n0012\r\n0005\r\n8\r\n\x1a" "07\r\n1234"},
+    RecordRead found;
+  } cases[] = {
+      {"missing file", nullptr, RecordRead::kMissing},
+      {"empty file", "", RecordRead::kDamaged},
+      {"a letter in place of number2", "JO\r\n0012\r\nxx\r\n8\r\n07\r\n1234", RecordRead::kDamaged},
+      {"the file ends before the slot", "JO\r\n0012\r\n0005\r\n8\r\n", RecordRead::kDamaged},
+      {"a sign without digits for the slot", "JO\r\n0012\r\n0005\r\n8\r\n-\r\n1234", RecordRead::kDamaged},
+      {"a Ctrl-Z before the slot", "JO\r\n0012\r\n0005\r\n8\r\n\x1a" "07\r\n1234", RecordRead::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +255,10 @@
     if (c.bytes != nullptr) put_bytes("ss_act.x05", c.bytes);
     ScoreRecord r = stale_record();
     EXPECT_EQ(read_x("ss_act.x", 5, &r), -99);
+    EXPECT_EQ(read_test_score("ss_act.x05", &r), -99);
+    // -99 is also the answer for a file that was never found; this tells
+    // the damaged record from the missing one.
+    EXPECT_EQ(read_record_file("ss_act.x05", &r), c.found);
     ScoreRecord untouched = stale_record();
     EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
   }
@@ -230,9 +267,14 @@
 // A read error (the name is a folder) is taken as the end of the file: the
 // numbers cannot be read, so the record is refused.
 TEST_F(Records, ReadErrorRefusesRecord) {
-  mkdir("ss_act.dat", 0755);
+  // Without the folders the reads would be refused for a missing file.
+  ASSERT_EQ(mkdir("ss_act.dat", 0755), 0);
+  ASSERT_EQ(mkdir("ss_act.x05", 0755), 0);
+  const ScoreRecord untouched = stale_record();
   ScoreRecord r = stale_record();
   EXPECT_EQ(read_test_score("ss_act.dat", &r), -99);
+  EXPECT_EQ(read_x("ss_act.x", 5, &r), -99);
+  EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
   EXPECT_STREQ(r.name, "OLD STUDENT\n");
 }
 
@@ -263,9 +305,7 @@
     AnswerKey key;
     for (int16_t& e : key.entries) e = 5;
     read_scores("as_act.dat", &key);
-    std::string got;
-    for (int16_t e : key.entries) got += static_cast<char>('0' + e);
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(digits_of(key.entries, 80), c.entries);
   }
 }
 
@@ -368,7 +408,7 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   ASSERT_EQ(stat("real.dat", &real), 0);
   EXPECT_EQ(real.st_mode & 07777, 0640u);
-  EXPECT_EQ(get_bytes("real.dat").substr(0, 3), "N\r\n");
+  EXPECT_EQ(get_bytes("real.dat"), std::string("N\r\n0000\r\n0000\r\n0\r\n07\r\n") + kAnswers);
   EXPECT_EQ(folder_names(), (std::set<std::string>{"real.dat", "ss_act.dat"}));
 }
 
